In the OS-layer test helper, most commands in run that take arguments declare a set of strings, extract them from the line and convert the numeric ones again at each use. The code for posting a message and for finding a byte in a shared view is written out twice, and the choice between "ok" and "fail" is spelled out in several commands. This hides what each command tests and makes a new command easy to get wrong. Please simplify the handling so that each command shows mainly the call it exercises. Commands, answers, their order and the treatment of malformed words must stay as they are.

The function run takes one command line, reads its first word into c and compares it with the known command names. Most commands with arguments then follow the same pattern. They declare one std::string per argument, extract them all with a chain of >> operators, and wrap the numeric ones in num where they are used. The pattern is correct, but it puts two lines of plumbing in front of calls that are themselves one line long.

The cost shows most in the pairs. The commands post and post-as-nobody both declare tid, code and value, extract them the same way and make the same call to _APIThread__PostMessage. They differ only in who makes the call. Likewise, shm-write and shm-read both look up a view with g_views.at, fetch its user area and index it with an offset. If one half of a pair changes, the other has to be changed by hand.

The cause is that the code has num for converting a word but nothing for fetching one. I therefore want nextWord, which extracts the next word and returns it, and nextNum, which is num applied to that word. When the line has run out, nextWord returns an empty string, which is what the untouched std::string holds today. num then passes that empty string to std::stoul, which throws std::invalid_argument, exactly as it does now.

One trap comes with this style. C++ does not fix the order in which the arguments of a call are evaluated, so a call with two nextNum(in) arguments could read the words the wrong way round on one compiler and correctly on another. For this reason every call that needs more than one word gets them from named constants initialised in separate statements. I put that rule in the comment above nextNum, because the next person to add a command is the one who needs it.

On top of these two I want postNext, which reads a thread id, a code and a value and posts them, and nextByte, which reads a view index and an offset and returns a reference to that byte. A reference serves both directions: shm-read turns it into text, and shm-write assigns to it. okOrFail covers the commands whose final answer is just success or failure. The early returns of "fail" stay as they are, since they involve no choice between two texts.

I considered replacing the chain of comparisons with a table that maps names to functions. That would touch every command, including the ones that are already a single line, such as tid and tick. It would also separate each name from its few lines of code without removing the repeated extraction, which is the actual problem. Small readers keep the shape of run and can be checked command by command.

The view index in shm-write and shm-read needs care. Today it is converted with plain std::stoul, which means base 10, while num passes base 0 and so accepts hexadecimal and octal. The word 010 is therefore index 10 for the view but offset 8 when it goes through num. Using nextNum for the index would be tidier but would change that reading, so nextByte keeps std::stoul(nextWord(in)) for the index and uses nextNum for the offset only.

Take the line shm-write 0 5 0x2a. Under the present code i is "0", off is "5" and val is "0x2a", so byte 5 of view 0 becomes 42 and the answer is ok. Under the new code nextByte consumes 0 and 5 and returns a reference to byte 5 of view 0. nextNum then reads 0x2a as 42, that value is stored, and the answer is ok again. A following shm-read 0 5 gives 42 both before and after.

The command post-as-nobody is the delicate one, because its conversions happen in the child after fork. With the line post-as-nobody 4321 x 7, num("x") throws in the child. Probably nothing further out catches it, so the child dies from a signal, WIFEXITED is false and the parent answers fail. If I converted the words before the fork, the same exception would strike the helper itself, and the test would lose its second process.

So I call postNext inside the child, after setgid and setuid, where the conversions already take place. The child has its own copy of the stream after fork, so it can read the three words there, and the parent does not read from the stream again in this command. The exit codes remain 3 when changing the user fails, 0 when the post succeeds and 1 when it does not. The parent passes the same condition on st to okOrFail.

The echo command also has an order worth keeping. Today it prints ready before the loop condition converts n for the first time, so even a malformed count yields ready first. I print ready and read the count afterwards, which keeps that sequence. The count is then converted once instead of on each pass of the loop. Since n never changes during the loop, the number of messages echoed is the same, and a count of 0 still goes straight to done.

For shm-churn I read the count once, but I keep size as a word and leave the num(size) call in the loop. With a count of 0 the loop body does not run, so a malformed size goes unnoticed today and the answer is ok. Converting it up front would turn that line into an exception. The case is contrived, but leaving the conversion in place costs nothing and lets me say that the treatment of malformed words is unchanged.

The remaining commands are straightforward. In mtx-create the temporary string from nextWord lives until the end of the full expression, so its c_str() pointer is valid throughout the call to _APIProtec___Protection. The same holds for exit, where std::atoi still turns a missing word into 0. In recv the four numbers are named before the call, so the code range, the wanted sender and the time-out land in the parameters where _APIThreadReceivMessage expects them. In spawn the job is still a single word.

No new test is needed for a change that keeps every answer. The existing OS-layer tests that drive this helper should pass untouched, and they are the right check. What they should pin down is a write and a read of the same byte, a post whose code and value differ so that swapped words would show, a recv with four distinct arguments, and the fail answer of post-as-nobody. Whether all of these are covered already still has to be checked.

@@ -87,6 +87,34 @@
 
 std::uint32_t num(const std::string& s) { return static_cast<std::uint32_t>(std::stoul(s, nullptr, 0)); }
 
+// The next word of the command line; empty when there is none.
+std::string nextWord(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The next word as a number. A call that needs several words takes each into
+// a variable first: the arguments of a call are evaluated in no fixed order.
+std::uint32_t nextNum(std::istringstream& in) { return num(nextWord(in)); }
+
+// The user byte that the next two words name: view index (decimal), offset.
+unsigned char& nextByte(std::istringstream& in) {
+  _APIShrMemAllocatedS* v = g_views.at(std::stoul(nextWord(in)));
+  const std::uint32_t off = nextNum(in);
+  return static_cast<unsigned char*>(_APIShrMem______UserGet(v))[off];
+}
+
+// Posts the message that the next three words give: thread id, code, value.
+bool postNext(std::istringstream& in) {
+  const std::uint32_t tid = nextNum(in);
+  const std::uint32_t code = nextNum(in);
+  const std::uint32_t value = nextNum(in);
+  return _APIThread__PostMessage(tid, code, value);
+}
+
+const char* okOrFail(bool ok) { return ok ? "ok" : "fail"; }
+
 _APIShrMemAllocatedS* view(std::istringstream& in) {
   std::string i;
   if (!(in >> i)) return g_views.empty() ? nullptr : g_views.back();
@@ -96,19 +124,14 @@
 
 std::string run(const std::string& line) {
   std::istringstream in(line);
-  std::string c;
-  in >> c;
+  const std::string c = nextWord(in);
   if (c == "tid") return std::to_string(_APIThread_Thread_IdGet());
   if (c == "tick") return std::to_string(_APITStamp_TimeTr_msGet());
-  if (c == "exit") {
-    std::string n;
-    in >> n;
-    _exit(std::atoi(n.c_str()));
-  }
+  if (c == "exit") _exit(std::atoi(nextWord(in).c_str()));
   if (c == "shm-alloc") {
-    std::string name, size;
-    in >> name >> size;
-    _APIShrMemAllocatedS* v = _APIShrMem________Alloc(num(size), name.c_str());
+    const std::string name = nextWord(in);
+    const std::uint32_t size = nextNum(in);
+    _APIShrMemAllocatedS* v = _APIShrMem________Alloc(size, name.c_str());
     if (v == nullptr) return "fail";
     g_views.push_back(v);
     return "ok " + std::to_string(_APIShrMem_______InfGet(v)) + " " +
@@ -120,27 +143,20 @@
     if (v == nullptr) return "fail";
     for (auto& x : g_views)
       if (x == v) x = nullptr;
-    return _APIShrMem_________Free(v) ? "ok" : "fail";
+    return okOrFail(_APIShrMem_________Free(v));
   }
   if (c == "shm-count") return std::to_string(_APIShrMem_______InfGet(view(in)));
   if (c == "shm-write") {
-    std::string i, off, val;
-    in >> i >> off >> val;
-    auto* v = g_views.at(std::stoul(i));
-    static_cast<unsigned char*>(_APIShrMem______UserGet(v))[num(off)] =
-        static_cast<unsigned char>(num(val));
-    return "ok";
-  }
-  if (c == "shm-read") {
-    std::string i, off;
-    in >> i >> off;
-    auto* v = g_views.at(std::stoul(i));
-    return std::to_string(static_cast<unsigned char*>(_APIShrMem______UserGet(v))[num(off)]);
-  }
+    unsigned char& target = nextByte(in);
+    target = static_cast<unsigned char>(nextNum(in));
+    return "ok";
+  }
+  if (c == "shm-read") return std::to_string(nextByte(in));
   if (c == "shm-churn") {
-    std::string name, size, n;
-    in >> name >> size >> n;
-    for (std::uint32_t k = 0; k < num(n); ++k) {
+    const std::string name = nextWord(in);
+    const std::string size = nextWord(in);
+    const std::uint32_t n = nextNum(in);
+    for (std::uint32_t k = 0; k < n; ++k) {
       _APIShrMemAllocatedS* v = _APIShrMem________Alloc(num(size), name.c_str());
       if (v == nullptr) return "fail";
       _APIShrMem_________Free(v);
@@ -148,16 +164,12 @@
     return "ok";
   }
   if (c == "mtx-create") {
-    std::string name;
-    in >> name;
-    g_mutex = _APIProtec___Protection(eAPIProtec_Create, name.c_str(), 0, 0);
-    return g_mutex != API_NULL_HANDLE ? "ok" : "fail";
+    g_mutex = _APIProtec___Protection(eAPIProtec_Create, nextWord(in).c_str(), 0, 0);
+    return okOrFail(g_mutex != API_NULL_HANDLE);
   }
   if (c == "mtx-wait") {
-    std::string ms;
-    in >> ms;
-    return _APIProtec___Protection(eAPIProtec_Wait, nullptr, g_mutex, num(ms)) == g_mutex ? "ok"
-                                                                                            : "fail";
+    const std::uint32_t ms = nextNum(in);
+    return okOrFail(_APIProtec___Protection(eAPIProtec_Wait, nullptr, g_mutex, ms) == g_mutex);
   }
   if (c == "mtx-release") {
     _APIProtec___Protection(eAPIProtec_Release, nullptr, g_mutex, 0);
@@ -168,30 +180,23 @@
     g_mutex = API_NULL_HANDLE;
     return "ok";
   }
-  if (c == "post") {
-    std::string tid, code, value;
-    in >> tid >> code >> value;
-    return _APIThread__PostMessage(num(tid), num(code), num(value)) ? "ok" : "fail";
-  }
+  if (c == "post") return okOrFail(postNext(in));
   if (c == "post-as-nobody") {
     // A process of another user posts: the receiver must drop the message.
-    std::string tid, code, value;
-    in >> tid >> code >> value;
     pid_t p = fork();
     if (p == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      _exit(_APIThread__PostMessage(num(tid), num(code), num(value)) ? 0 : 1);
+      _exit(postNext(in) ? 0 : 1);
     }
     int st = 0;
     waitpid(p, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? "ok" : "fail";
+    return okOrFail(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   if (c == "spawn") {
     // Starts os_helper with one job through the process functions and
     // answers its process id (the handles are closed, as a client does once
     // the server runs).
-    std::string job;
-    in >> job;
+    const std::string job = nextWord(in);
     _APIThread_ProcessS p{};
     if (!_APIThreadProcessCreate("os_helper", job.c_str(), false, true, &p) ||
         !_APIThreadProcess_Start(nullptr, nullptr, false, false, &p))
@@ -201,19 +206,20 @@
     return std::to_string(p.uProcessId);
   }
   if (c == "recv") {
-    std::string lo, hi, want, tmo;
-    in >> lo >> hi >> want >> tmo;
+    const std::uint32_t lo = nextNum(in);
+    const std::uint32_t hi = nextNum(in);
+    const std::uint32_t want = nextNum(in);
+    const std::uint32_t tmo = nextNum(in);
     std::uint32_t s = 0, v = 0;
-    std::uint32_t code = _APIThreadReceivMessage(num(lo), num(hi), &s, &v, num(want), num(tmo));
+    std::uint32_t code = _APIThreadReceivMessage(lo, hi, &s, &v, want, tmo);
     return std::to_string(code) + " " + std::to_string(s) + " " + std::to_string(v);
   }
   if (c == "echo") {
     // Answers "ready" now; then sends every message back to its sender
     // with the value raised by 1, n times; then answers "done".
-    std::string n;
-    in >> n;
     std::cout << "ready" << std::endl;
-    for (std::uint32_t k = 0; k < num(n); ++k) {
+    const std::uint32_t n = nextNum(in);
+    for (std::uint32_t k = 0; k < n; ++k) {
       std::uint32_t s = 0, v = 0;
       std::uint32_t code = _APIThreadReceivMessage(0, 0, &s, &v, 0, 0);
       if (code == 0 || !_APIThread__PostMessage(s, code, v + 1)) return "fail";
